The write-ahead log soak says its writes never pause, but it does not check this. One saved bill and one page from any client count as enough load, so a client can hang for most of the run and the test still passes. A failed call leaves only a count, with no client, table or message. A log file that is never found also passes, as size 0. The run should fail when a client makes no progress or stalls for a large part of it, or when no log is seen, and it should say which client failed and where.

The soak exists to show that the write-ahead log stays short while the load is continuous. The bound on the largest log size means something only if the load really was continuous, and the present checks hardly establish that. They require `failures` to be 0 and `bills > 0 && pages > 0`, and all three counters are shared by the six client threads.

The shared counters are the cause of the weakness. Once four writers increment one `bills` and two readers increment one `pages`, nobody can tell afterwards whose work it was. A single bill from one writer satisfies the first half of the condition, whatever the other three did. The time a call took is not recorded anywhere.

Take a run of 60 seconds, the default, in which one writer waits 45000 ms inside a single `savetable` call and then gets status 0. Under the present lines that bill increments `bills`, `failures` stays at 0, and the test passes. For three quarters of the run the load was one writer short, and the log was measured under less pressure than the test claims.

I want one tally per client instead: rounds done, rounds failed, the longest round in milliseconds and a text for the first failure. A round is one bill for a writer and one page for a reader. The same 45000 ms then stands in that writer's tally, and the main thread can compare it with a limit and name the writer.

Counting rounds per client is not sufficient by itself. The loop tests `stop` only between rounds, so a call in flight when the run ends is still completed and counted before the join. A writer that hangs for the entire run would therefore finish with one bill and look alive. The duration of the longest round is what catches it, and a count of zero only catches a client that never completed a round successfully.

The limit needs care, because this must not become a speed test. I take half the run, but never less than 10 seconds. With the default 60 seconds that gives 30000 ms, so the 45000 ms writer fails. With a run of 5 seconds, `seconds / 2` is 2, the floor applies and the limit is 10000 ms. A slow disk in a short trial run is then not mistaken for a stall, while a healthy service should stay far below either figure.

The other option is to have the main thread watch the shared `bills` counter and measure how long it stands still. That keeps the atomics and needs less code in the clients, but it misses the case that matters here: three busy writers keep the total rising while the fourth is stuck. Measuring inside each client sees exactly that case, and it measures the readers in the same way.

With one tally per thread the counters no longer have to be atomic. Each client writes only its own element, the vectors are sized before any thread starts and never grow, and the main thread reads them after every `t.join()`. The join orders those reads after the writes. Of the atomic variables, only `stop` is still shared while the threads run, and it remains atomic. The reader lambda now has to capture `r` by value, as the writer already does with `w`, because the loop variable is gone or changed by the time the thread uses it.

Failures deserve the same treatment. Today `QCOMPARE(failures.load(), 0)` can print a number and nothing more, so whoever reads it does not know whether a detail save, a batch save or a page request was refused. `TWireClient::Result` carries the HTTP code, the status and a `message()`, so the tally can keep a text made of these. I keep the first one only, since later failures may just follow from it: a reader whose first reply has no page goes on to ask `selectpage` with little more than an index.

To name the step that failed, the writer can no longer fold both calls into one boolean. It keeps the last reply and the table it was for. The order stays as it is: `goodsdetail` goes first, `goodsbatch` is sent only when the detail lines got status 0, and the bill counts once. Suppose the details are accepted and the batch gets HTTP 200 with status -1. The present lines add 1 to `failures` and lose the rest, whereas the tally of writer 2 reads "writer 2: 1 failed, first on goodsbatch: HTTP 200, status -1", followed by the service's message.

There is also a gap on the log side. `walPath` is built by cutting seven characters off the store URL and appending "-wal", and `QFileInfo::size()` returns 0 for a file that does not exist. If that path were ever wrong, or the store ran without a write-ahead log, `largest` would stay 0 and `largest < Limit` would hold trivially. Requiring `largest > 0` closes this, with the path in the message. It should hold today, because the bills are written continuously to a store that the test treats as having such a log.

The old conditions are not lost. A run with no failed tally is a run with `failures` equal to 0, and a run in which each of the six clients completed something has bills and pages above 0. The second check therefore becomes stricter, and both gain a text. The bound against `Limit` stays as it stands, and the failure check still comes first, so a refused call is reported as such and not as a slow client.

The summary line keeps its wording and its figures, with the totals now summed from the tallies. Before it, each client gets a line with its rounds, its failures and its slowest round. Those lines are useful in a passing run too, because a longest round that creeps towards the limit is visible before it breaks anything.

What the test should pin down afterwards is that no client failed, none stayed without a completed round, none spent more than the limit in one round, the log was really observed, and it stayed below its bound. Three comments have to follow: the one at the top, which promises only a short log, the one that explains why the counters are atomic, and the one that says `&&` skips the batch. What I still have to check is that the service keeps every round well inside 10 seconds on slow machines; I expect so, but that rests on how it queues its writers.

@@ -1,5 +1,6 @@
 // The SQLite write-ahead log under writes that never pause: four clients save 20-line sale
 // bills back to back while two others page through the goods, and the log must stay short.
+// The run counts only when every client kept working: none may fail, stay idle or stall.
 // QUELMOR_WAL_SOAK_SECONDS sets the length of the run (60 by default).
 #include "serviceprocess.h"
 #include "wireclient.h"
@@ -14,6 +15,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace WireRows;
+
+// What one client thread got done, where a round is one bill or one page. Only that thread writes
+// it, and the main thread reads it after the join, so the members need no lock.
+struct TClientTally
+{
+    QString name;
+    int done = 0;
+    int failed = 0;
+    qint64 longestMs = 0; // the slowest round, failed ones included
+    QString firstFailure; // later failures may only follow from the first
+
+    // Counts one round by its last reply; step names the request that got this reply.
+    void add(const QString &step, const TWireClient::Result &reply, qint64 ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (reply.status() == 0) {
+            ++done;
+            return;
+        }
+        if (++failed == 1)
+            firstFailure = step + u": HTTP %1, status %2: "_s.arg(reply.http).arg(reply.status()) +
+                           reply.message();
+    }
+};
 
 // Six client threads share one service and one session while the main thread samples the size of
 // the write-ahead log file.
@@ -62,16 +87,20 @@
     // write-ahead log beside it under the same name plus "-wal".
     const QString walPath = service.storeUrl().mid(7) + u"-wal"_s;
     std::atomic<bool> stop{false};
-    // The counters are atomic because all six threads update them at once.
-    std::atomic<int> bills{0}, pages{0}, failures{0};
+    // One tally for each client; the vectors keep their size while the threads run.
+    std::vector<TClientTally> writers(4), readers(2);
     std::vector<std::thread> clients;
     for (int w = 0; w < 4; ++w) {
         // w is captured by value so that each writer keeps its own offset, and each client reuses
         // the admin's visit id instead of logging in again.
         clients.emplace_back([&, w] {
+            TClientTally &tally = writers[w];
+            tally.name = u"writer %1"_s.arg(w);
             TWireClient client(service.port());
             client.setVisitId(admin.visitId());
             for (int b = 0; !stop; ++b) {
+                QElapsedTimer timer;
+                timer.start();
                 const QString bill = newId();
                 QJsonArray lines;
                 for (int l = 0; l < 20; ++l)
@@ -85,34 +114,41 @@
                                     {u"goodsamt"_s, 2.5},
                                     {u"recno"_s, l + 1},
                                     {u"changeflag"_s, 1}});
-                // The detail lines are saved before their batch row, and && skips the batch when
+                // The detail lines are saved before their batch row, and the batch is skipped when
                 // the lines fail, so each bill counts once as either saved or failed.
-                const bool saved =
-                    client.call(u"savetable"_s, tableText(u"goodsdetail"_s, lines)).status() == 0 &&
-                    client.call(u"savetable"_s,
-                                tableText(
-                                    u"goodsbatch"_s,
-                                    {QJsonObject{{u"id"_s, bill},
-                                                 {u"reptype"_s, 2},
-                                                 {u"busidate"_s,
-                                                  QDate::currentDate().toString(u"yyyy-MM-dd"_s)},
-                                                 {u"occuramt"_s, 50.0},
-                                                 {u"changeflag"_s, 1}}}))
-                            .status() == 0;
-                saved ? ++bills : ++failures;
+                QString table = u"goodsdetail"_s;
+                auto reply = client.call(u"savetable"_s, tableText(table, lines));
+                if (reply.status() == 0) {
+                    table = u"goodsbatch"_s;
+                    reply = client.call(
+                        u"savetable"_s,
+                        tableText(table,
+                                  {QJsonObject{{u"id"_s, bill},
+                                               {u"reptype"_s, 2},
+                                               {u"busidate"_s,
+                                                QDate::currentDate().toString(u"yyyy-MM-dd"_s)},
+                                               {u"occuramt"_s, 50.0},
+                                               {u"changeflag"_s, 1}}}));
+                }
+                tally.add(table, reply, timer.elapsed());
             }
         });
     }
     for (int r = 0; r < 2; ++r) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, r] {
+            TClientTally &tally = readers[r];
+            tally.name = u"reader %1"_s.arg(r);
             TWireClient client(service.port());
             client.setVisitId(admin.visitId());
             QJsonObject page;
             while (!stop) {
+                QElapsedTimer timer;
+                timer.start();
+                const bool first = page.isEmpty();
                 const auto reply =
-                    page.isEmpty() ? client.call(u"selecttable"_s, {{u"table"_s, u"goodsinfo"_s}})
-                                   : client.call(u"selectpage"_s, {{u"page"_s, page}});
-                reply.status() == 0 ? ++pages : ++failures;
+                    first ? client.call(u"selecttable"_s, {{u"table"_s, u"goodsinfo"_s}})
+                          : client.call(u"selectpage"_s, {{u"page"_s, page}});
+                tally.add(first ? u"selecttable"_s : u"selectpage"_s, reply, timer.elapsed());
                 page = reply.json.value(u"page"_s).toObject();
                 // The page index advances and wraps to 0 at pagenum: with pagenum 3, index 2 gives
                 // next 3, which is not below 3, so it becomes 0.
@@ -136,11 +172,35 @@
     stop = true;
     for (std::thread &t : clients)
         t.join();
-    qInfo("%d s: %d bills, %d pages, largest log %.1f MB, database %.1f MB", seconds, bills.load(),
-          pages.load(), double(largest) / (1 << 20),
+    // A round that takes more than half the run is a stall. The floor of 10 seconds keeps a short
+    // run on a slow disk from being judged by its speed.
+    const qint64 roundLimit = std::max(10, seconds / 2) * 1000LL;
+    int bills = 0, pages = 0;
+    QStringList failed, idle, stalled;
+    const auto review = [&](const std::vector<TClientTally> &tallies, int &total) {
+        for (const TClientTally &tally : tallies) {
+            total += tally.done;
+            qInfo("%s: %d done, %d failed, slowest round %lld ms", qPrintable(tally.name),
+                  tally.done, tally.failed, static_cast<long long>(tally.longestMs));
+            if (tally.failed > 0)
+                failed.append(tally.name + u": %1 failed, first on "_s.arg(tally.failed) +
+                              tally.firstFailure);
+            if (tally.done == 0)
+                idle.append(tally.name);
+            if (tally.longestMs > roundLimit)
+                stalled.append(tally.name + u" took %1 ms for one round"_s.arg(tally.longestMs));
+        }
+    };
+    review(writers, bills);
+    review(readers, pages);
+    qInfo("%d s: %d bills, %d pages, largest log %.1f MB, database %.1f MB", seconds, bills, pages,
+          double(largest) / (1 << 20),
           double(QFileInfo(service.storeUrl().mid(7)).size()) / (1 << 20));
-    QCOMPARE(failures.load(), 0);
-    QVERIFY(bills > 0 && pages > 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u"; "_s)));
+    QVERIFY2(idle.isEmpty(), qPrintable(u"nothing done by "_s + idle.join(u", "_s)));
+    QVERIFY2(stalled.isEmpty(), qPrintable(stalled.join(u"; "_s)));
+    // A missing file reads as size 0, which would pass the bound without any log measured.
+    QVERIFY2(largest > 0, qPrintable(u"no write-ahead log seen at "_s + walPath));
     QVERIFY2(largest < Limit, qPrintable(u"log reached %1 bytes"_s.arg(largest)));
     service.stop();
 }
